When a set turns out to be corrupted, the message page comes up, but the program still behaves as if the set before it were in use. The waiting state, the labels, the settings rows and the exercise menu stay as that set left them. A set that loads well also inherits some leftovers, such as the last answer, its input mode, a closed scoring gate and the starred line. A failed load should leave a clean program without a set, and a good load should start with these values fresh, so that one set cannot disturb the next.

ShowCorruptedSet shows the message box, clears the screen, empties ScriptText, sets SetTextSize to 0, writes three lines on the page and sets SetLoaded to false. That is all it does to the state. The preparation that a good set gets is written out directly in InitSet: integer variables, return stack, label table, recent problems, red span, waiting state, answer box text and settings rows. The failure path runs none of it, so whatever the previous set left behind survives next to an empty text.

Some of those leftovers matter. Labels still holds positions into a text that is gone. WaitingState can still be kWaitTyped, so the engine believes that a typed answer is due while the page says that the exercise code is corrupted. The rows in StrVar at ";", "<" and "=" still describe the old exercises, and the menu model is built from those rows, so it keeps offering them. The sets.h comment promises that a bad set leaves no set loaded, and today that holds for SetLoaded and the text but not for the rest.

The good path has a smaller gap of the same kind. InitSet clears a hand-picked list of fields, and several that belong to a single problem are not on it. In the interpreter these are the noted condition, AnswerFlag, ScoringGateOpen, ScriptEnded and SideBoxSavedWithPage. In the checker they are StarLine, StarCount, ChoiceAnswerColumn, Letters and DifferingCase. In the cycle they are AnswerText, InputMode, AnswerBoxRequested, the key maps and the choice highlight. A script that runs "W" closes the scoring gate, and nothing in InitSet opens it again.

InputMode worries me most. The checker's header says that the answer to the starred-line question, input mode 30, is judged when the run loop restarts. StartSet runs the script of the new set, so an old mode 30 could probably get the previous set's answer judged against the new set. Whether the run loop guards against that still has to be checked, but a new set has no reason to begin with that mode in any case.

Both gaps come from having one reset that only the good path uses, so I want one reset that both paths share. I split it by owner: ResetScriptProgress for the interpreter, ResetAnswerState for the checker and the cycle, ResetSettings for the rows and the pending menu choice. ResetSetState calls these three and adds the label table, the end of the text, the recent problems and the red span. InitSet then begins with that one call.

The label table fits both cases without a special branch. BuildLabelTable takes its size from SetTextSize and ScriptText, so it has to run after the text is in place. On a good load the new text is already installed. On a failed load LeaveNoSet empties the text first, so the table comes out empty, SetLabelCount becomes 0 and SetTextEnd becomes 1. This order is a real dependency, so the comment on ResetSetState states it.

A failed load needs a little more than the shared reset, because no script runs afterwards to tidy the window. LeaveNoSet therefore also sets SetLoaded to false, hides the answer box, removes the action button, takes down the tool buttons, clears PromptUp and FirstProblem, and rebuilds the exercise menu from the empty rows. It sets IntVar at "w" to 99, because ToolButtonsShown documents 99 as no problem yet, and that is the value under which no picture buttons appear.

The obvious alternative is to call ResetScript, ResetCycle and ResetChecker from the load. I decide against it. ResetScript puts a fresh ScriptState in place, which would also drop the text, SetLoaded and CurrentSet. ResetCycle keeps only the step limit, so it would wipe RunMode, and demo.cpp calls LoadSet. It would also lose the ForcedIndex that a tool can place before a choice. ResetChecker clears the row-option flag as well, which is a menu choice and not part of what I set out to fix. For the checker I assign a fresh CheckerState instead, which covers its fields and leaves that flag alone.

Another idea is to keep the previous set running when the next one is corrupted. That would be kinder to the student, but it contradicts the documented contract, and callers such as startup.cpp and settingsdialogs.cpp presumably rely on it. I keep the contract and make the state match it. The message box still comes first, and the three lines on the page keep their wording and places.

Take a failed load. Set A is waiting for a typed answer, so WaitingState is 10. Suppose its text has 40000 bytes and 12 labels, and its row ";" is filled. Set B then proves corrupted. Under the present lines ScriptText is empty and SetTextSize is 0, but WaitingState is still 10, LabelCount is still 12, SetTextEnd is still 40001 and the row still holds the choices of set A. Under the new lines WaitingState is 0, LabelCount is 0, SetTextEnd is 1 and the row is empty, and the menu is rebuilt from that.

Now take a good load. Set A leaves InputMode at 30, AnswerText at "3", ScoringGateOpen at false and StarLine at 5, and set B is sound. InitSet today clears none of these four, so StartSet begins the script of set B with all of them. With the shared reset the script begins with InputMode 0, an empty AnswerText, an open gate and StarLine 99. These are the start values that the state structs declare, so a set loaded into a fresh program sees no difference in these fields.

The order inside InitSet shifts slightly. The answer box text, the variables "?" and "@" and the three rows are now emptied before RefreshKeyboard and the title screen, where today they are emptied around ShowTitleScreen. The first keyboard refresh therefore already sees the empty "?" and "@", which is more accurate. StartSet still comes last, so the script finds the same empty rows as before, and the comment that explains why the rows must go moves along with them.

A pending menu choice needs a decision too. PendingChoiceVar names a row of the set that was loaded when the choice was made, and ApplyPendingChoice stores the value and redoes the heading. After a failed load that could write an exercise heading onto the corrupted-set page. I drop the pending choice in ResetSettings, so it cannot reach another set either. The caption is a separate matter: UpdateTitleLine is documented to do nothing without a loaded set, so I leave it as it is.

Tests should pin both paths. One loads a good set with labels and rows, brings it to a typed answer, loads a missing set, and then checks SetLoaded, WaitingState, LabelCount, SetTextEnd, the three rows and the message on lines 8, 10 and 12. Another dirties InputMode, AnswerText, ScoringGateOpen, ConditionNoted and StarLine before loading a small plain set whose script only reaches "q:", and expects the start values afterwards wherever that script does not change them itself. It is also worth checking that RunMode survives a load, since the demo probably depends on it.

@@ -23,6 +23,80 @@
   for (int c = 'W'; c <= '~'; ++c) Script.IntVar[c] = 0;
 }
 
+// The interpreter as before the first line of a set: read position, calls, the outcome of the
+// last match and a condition noted for the next line.
+void ResetScriptProgress() {
+  for (int& r : Script.ReturnStack) r = 0;
+  Script.ScriptPos = 1;
+  Script.ScriptLine.clear();
+  Script.CurrentCommand = 0;
+  Script.CurrentArgument.clear();
+  Script.RunFlag = false;
+  Script.NotedCondition.clear();
+  Script.ConditionNoted = false;
+  Script.AnswerFlag = 'n';
+  Script.ScoringGateOpen = true;
+  Script.ScriptEnded = false;
+  Script.SideBoxSavedWithPage = false;
+}
+
+// No answer given or awaited. The run mode stays: a demo loads sets while it runs.
+void ResetAnswerState() {
+  Checker = CheckerState{};
+  Cycle.WaitingState = kWaitNoProblem;
+  Cycle.AnswerText.clear();
+  Cycle.InputMode = 0;
+  Cycle.AnswerBoxRequested = false;
+  Cycle.AnswerFromMap.clear();
+  Cycle.AnswerToMap.clear();
+  Cycle.ChoiceIndex = 0;
+  Cycle.ShownIndex = 0;
+  ShellSetAnswerBoxText(std::string());
+}
+
+void ResetSettings() {
+  Script.StrVar['?'].clear();
+  Script.StrVar['@'].clear();
+  // The settings rows belong to the set that defines them: a row left over from the set loaded
+  // before would give this set's exercises a code of the other set's shape (set B after set A
+  // read "BCM"). A choice still pending names one of those rows.
+  for (char row : kRowVars) Script.StrVar[static_cast<unsigned char>(row)].clear();
+  Catalogue.PendingChoiceVar = 0;
+  Catalogue.PendingChoiceIndex = 0;
+}
+
+// Everything the set before left behind, back to its start values. The label table is built from
+// ScriptText and SetTextSize, so these must already be those of the set to come (empty for none).
+void ResetSetState() {
+  ShellShowWorkBox(false);
+  ClearIntVars();
+  ResetScriptProgress();
+  ResetAnswerState();
+  ResetSettings();
+  BuildLabelTable();
+  Script.SetTextEnd = Script.SetTextSize + 1;
+  Script.SetLabelCount = Script.LabelCount;
+  FillRecentProblems();
+  Page.Highlight = RedSpan{};
+}
+
+// The program without a set. No script runs after this, so the answer box, the buttons and the
+// menu of the set before are taken down here.
+void LeaveNoSet() {
+  Script.SetLoaded = false;
+  Script.ScriptText.clear();
+  Script.SetTextSize = 0;
+  ResetSetState();
+  Script.IntVar['w'] = 99;  // no problem yet: no tool buttons
+  Cycle.FirstProblem = false;
+  Cycle.PromptUp = false;
+  Cycle.ToolLetters.clear();
+  RefreshToolButtons();
+  ShowActionButton("0");
+  ShellShowAnswerBox(false);
+  BuildExerciseMenu();
+}
+
 // Install the unscrambled text: the last data byte and the padding become blanks.
 void InstallText(const std::string& plain) {
   Script.SetTextSize = static_cast<int>(plain.size());
@@ -33,14 +107,12 @@
 
 void ShowCorruptedSet(char letter) {
   ShellMessageBox("Exercise code is corrupted, you'll have to reinstall the program.", 0);
+  LeaveNoSet();
   ClearScreen();
-  Script.ScriptText.clear();
-  Script.SetTextSize = 0;
   const std::string mu(1, static_cast<char>(kCentre));
   PutText(1, 8, mu + "Exercise code is corrupted,");
   PutText(1, 10, mu + "you\x92ll have to reinstall the program.");
   PutText(1, 12, mu + "Set " + std::string(1, letter));
-  Script.SetLoaded = false;
   RepaintScreen();
 }
 
@@ -100,33 +172,10 @@
 }
 
 void InitSet() {
-  ShellShowWorkBox(false);
-  ClearIntVars();
-  Checker.VennState[0].clear();
-  Checker.VennState[1].clear();
-  for (int& r : Script.ReturnStack) r = 0;
-  BuildLabelTable();
-  Script.SetTextEnd = Script.SetTextSize + 1;
-  Script.SetLabelCount = Script.LabelCount;
-  FillRecentProblems();
-  Script.ScriptPos = 1;
-  Page.Highlight = RedSpan{};
-  Script.CurrentCommand = 0;
-  Script.CurrentArgument.clear();
-  Script.RunFlag = false;
-  Cycle.WaitingState = kWaitNoProblem;
+  ResetSetState();
   RefreshKeyboard();
   ClearScreen();
-  ShellSetAnswerBoxText(std::string());
   ShowTitleScreen();
-  Script.StrVar['?'].clear();
-  Script.StrVar['@'].clear();
-  // The settings rows belong to the set that defines them: a row left over from the set loaded
-  // before would give this set's exercises a code of the other set's shape (set B after set A
-  // read "BCM").
-  Script.StrVar[';'].clear();
-  Script.StrVar['<'].clear();
-  Script.StrVar['='].clear();
   StartSet();
 }
 
